expectFixedPoint in the losing fixed-point test misreports once one record is below the fixed point. The first pass that grows leaves its federation grown and the keys it asked for pending. Later records are then judged against a changed state set: some are never evaluated, and others grow only because a successor did. The failure also gives just a total, although the comment promises that each changed record is reported. Every record should be judged against what the solve left, and each one that grows or asks for keys should be named in the failure output.

The loop in expectFixedPoint walks over the pairs in before, puts each record through the filter once, and counts it in grown when its losing federation is no longer included in the copy taken earlier. After the loop it expects grown to be 0 and sink.got to be empty. While the solve is right, no pass changes anything and this is sound. The trouble starts with the first record that does grow, which is the only situation in which the test has something to tell.

A pass that grows a record has two lasting effects. The record's own losing federation stays larger, and its predecessors get backward keys, which KeySink only stores in got. Nothing serves or drops those keys, so the predecessors keep the backwardPending flag. The back-propagation filter does not evaluate a record while one of its successors other than itself has a backward key pending; it puts that record back and relies on the game filter to queue it again. This test puts each record only once, so a record refused that way is never evaluated, and it counts as unchanged.

Take three records where Q leads to P and P leads to S, walked in the order S, P, Q. Suppose the solve left S and Q below the fixed point, each for its own reason, while P is right given what the solve left in S. Under the present lines S grows and P gets a key that stays pending. P is then evaluated against the grown S and may grow as a consequence, and Q is refused because P is still pending. The total is then 2, but it stands for S and P, and Q is missed. The message says 2 of 3 records and names neither.

Under the new lines the pass over S is reported with its one key, the key is given back and S returns to its saved federation. P is then evaluated against what the solve left and does not grow. No successor of Q is pending, so Q is evaluated and reported. The total is again 2, but now it stands for S and Q, the two records that are really short. For a correct solve both versions count 0 and see no keys.

The keys have to be released after put returns, not inside KeySink::put. The filter checks whether a record that is its own predecessor still has its key pending, and uses that to evaluate it again in the same call. Releasing the key in the sink would cut that repetition short. So KeySink gets a release step that the loop calls between records. It checks backwardPending first, because a key may already have been settled by the filter or may appear twice in got.

Restoring the federation is an assignment from the saved copy, which shares its record and is cheap. I do it only when the pass grew the record, so a run without failures touches nothing extra. Running the loop again until nothing changes would be the other option, but that would compute the true fixed point and count every knock-on effect, which hides where the solve stopped short. I keep the one-way inclusion test, since a losing federation is documented as one that only ever grows.

Because release empties got, the final check on sink.got would always hold and has to be replaced. The loop sums the keys in asked and expects 0, which is the same condition. Each offending record also produces its own failure with its position in the walk, the number of zones before and after, and the keys asked for. A zone count can stay equal or drop while the set grows, so those numbers are only a hint; the inclusion test decides.

The models, the five orders, the two backward orders and the expected verdicts need no change. What the test must keep pinning down is that no record grows and no key is asked for. The comments should also say that each pass starts from what the solve left, since the fairness of the report rests on that.

@@ -3,7 +3,9 @@
 // list is drained, a pass over any record, evaluated whole (the passes'
 // stamps voided, so that nothing of an earlier pass is taken as known),
 // adds nothing and asks for no key. A solve that ends a pass early where
-// the pass would have grown leaves a record below the fixed point.
+// the pass would have grown leaves a record below the fixed point. Each
+// record is judged against the federations the solve left, so that one
+// below the fixed point neither hides another nor makes another grow.
 #include "tests/games/solver_harness.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +25,25 @@
         got.push_back(static_cast<Record*>(key->key));
         return true;
     }
+    // Gives the keys got so far back to the set, as if they were dropped,
+    // and returns how many there were: a key left pending keeps the filter
+    // from evaluating the predecessors of its record. Not to be called
+    // during a pass, which reads the pending key of its own record.
+    size_t release(murn::MurnStateSet& states)
+    {
+        const size_t count = got.size();
+        for (Record* r : got)
+            if (r->has(murn::MurnStateSet::backwardPending))
+                states.releaseBackwardKey(r);
+        got.clear();
+        return count;
+    }
     std::vector<Record*> got;
 };
 
 // Whether every record's losing federation is where a whole pass leaves
-// it; each record that a pass changes is reported.
+// it; each record that a pass grows or asks for keys from is reported, by
+// its place in the walk. Growth and keys are undone before the next pass.
 void expectFixedPoint(GameSolver& s, const std::shared_ptr<engine_test::CheckerJob>& job)
 {
     murn::MurnStateSet& set = s.stateSet();
@@ -47,14 +63,27 @@
     filter.set(pipeline::keys::murn::MURNSTATESET, &set);
     filter.set(pipeline::keys::JOB, static_cast<AbstractJob*>(job.get()));
     int grown = 0;
-    for (auto& [r, lose] : before) {
+    size_t asked = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        auto& [r, lose] = before[i];
         const void* item = r;
         filter.put(&item);
-        if (!set.losing(r)->isIncludedIn(lose))
+        const size_t keys = sink.release(set);
+        asked += keys;
+        dbm::fed_t& now = *set.losing(r);
+        const bool grew = !now.isIncludedIn(lose);
+        if (grew || keys != 0) {
+            ADD_FAILURE() << "record " << i << (grew ? " grows" : " does not grow") << ": " << lose.size()
+                          << " losing zones before the pass, " << now.size() << " after it, " << keys
+                          << " keys asked for";
+        }
+        if (grew) {
             ++grown;
+            now = lose;
+        }
     }
     EXPECT_EQ(grown, 0) << "of " << before.size() << " records";
-    EXPECT_TRUE(sink.got.empty());
+    EXPECT_EQ(asked, 0u) << "keys asked for";
     made->clear();
 }
 
